When a line clip is set, single pixels, pixel runs, index fills and tiles that lie wholly at or below the clipped line change nothing. They still mark the frame's resolved picture as stale, so the next read resolves the same picture again, and runs and fills go through the refused pixels one at a time. `plane_line` already turns such a line away before it touches the frame. Please make these draw calls do the same, so that a fully clipped draw leaves the resolved picture valid. What ends up in the frame must stay the same, including for draws that are only partly clipped.

`clip_lines` drops writes from a given display line down by holding a limit in `end_`, a position in the flat pixel array. `put` and `put_native` check it per pixel, so a refused pixel never reaches the frame. The check comes too late for the resolved picture, though. `pixel` and `index_pixel` call `invalidate` as soon as `pixel_at` returns a position, and that only proves the pixel is inside the frame, not above the clip. `direct_run`, `index_fill` and `tile_rows_with_art` also invalidate straight after clipping to the frame's edges.

Take a frame 320 wide after `clip_lines(60)`, where `end_` is 60 * 320 = 19200. Today `pixel(5, 100, color)` gets position 32005, invalidates, and then has its write refused. A 320-colour run at line 100 from the left edge with origin 0 is worse. `begin + length` is 32320, which is past 19200, so the run takes the per-pixel branch and makes 320 calls to `put`, all refused. With the clip tested first, the pixel returns because 32005 is not below 19200, and the run returns because its row starts at 32000. Neither touches the resolved picture.

For the runs I rely on the clip being a whole number of lines, which is how `clip_lines` computes it and what `plane_line` already assumes. A run lies on one line, so it is refused whole or not at all, and comparing `row` with `end_` settles it. Once `row` is below `end_`, the whole line is too, so `begin + length > end_` can no longer hold. I drop that operand from the condition before the per-pixel loop and correct the comment. Drawing behind marked pixels and having an enlarged picture remain the two reasons to go through `put`.

`index_fill` repeats the column clipping of `direct_run` and then writes one entry over and over. I could add the row test there as well, but that would be one more copy of the same rule to keep right. A fill is simply a run whose entry does not depend on the position, so I pass it to `direct_run` with a lambda that returns the entry. The column range is the same: with column -3 and a count of 10, both versions write columns 0 to 6. The priority mark is still the current marking, and drawing behind still goes through `put`.

The `count <= 0` guard has to stay in `index_fill`, because the count is signed there and becomes a `std::size_t` on the way into `direct_run`. A count of -1 would otherwise turn into a huge value. The check on `y` can go, since `direct_run` makes the same one first.

A tile covers up to eight lines, so only its first visible row decides whether everything is refused. With the same clip, a tile at `y` 60 has `row0` 0 and starts at 19200, so it returns at once. A tile at `y` 56 starts at 17920, passes the test and carries on exactly as it does now, with its lower lines still needing the clip applied row by row. The sum `y + row0` is never negative, because `row0` makes up for a tile that begins above the frame, so the cast to `std::size_t` is safe.

The tile test comes before the lookup of replacement art, so a fully clipped tile no longer reaches `art_tile_rows`. The clip is documented as dropping every write from its line down, and `art_tile_rows` probably already honours that for the enlarged picture, but this still has to be checked. I leave `rect` alone, because it ignores the line clip by design and must keep drawing below it.

Tests should compare the picture and checksum before and after clipped pixels, runs, fills and tiles, with a clip of 60 and with a clip of 0, where everything is refused. They should also cover a tile that straddles the clip, and fills that start left of the frame or run past its right edge, checked against `index_pixel` with marking and drawing behind switched on. Whether the resolved picture stayed valid does not show in the pixels, so that part is better confirmed by a benchmark that reads `rgb` after clipped draws.

@@ -74,10 +74,11 @@
     return static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(col);
 }
 
-// `invalidate` runs only once the pixel is known to land in the frame.
+// `invalidate` runs only once the pixel is known to land in the frame and above the line clip, so a
+// refused pixel leaves the resolved picture valid.
 void Frame::pixel(std::int32_t x, std::int32_t y, Color color) {
     const auto at = pixel_at(x, y);
-    if (!at) return;
+    if (!at || *at >= end_) return;
     invalidate();
     put(*at, entry::direct(color));
 }
@@ -94,14 +95,16 @@
     const std::int64_t first = std::clamp<std::int64_t>(-c, 0, n);
     const std::int64_t last = std::clamp<std::int64_t>(width - c, 0, n);
     if (first >= last) return;
-    invalidate();
+    // The line clip is a whole number of lines: it refuses the run whole or not at all, and a
+    // refused run leaves the resolved picture valid.
     const std::size_t row = static_cast<std::size_t>(y) * width_;
+    if (row >= end_) return;
+    invalidate();
     const std::size_t begin = row + static_cast<std::size_t>(c + first);
     const auto length = static_cast<std::size_t>(last - first);
-    // `put` handles each pixel when drawing behind, when the run reaches past the line clip, or
-    // when an enlarged picture exists; the loop below writes raw entries and marks only when none
-    // of these holds.
-    if (behind_ || begin + length > end_ || hd_) {
+    // `put` handles each pixel when drawing behind or when an enlarged picture exists; the loop
+    // below writes raw entries and marks only when neither holds.
+    if (behind_ || hd_) {
         for (std::int64_t i = first; i < last; ++i) put(row + static_cast<std::size_t>(c + i), entry_at(static_cast<std::size_t>(i)));
         return;
     }
@@ -121,7 +124,7 @@
 
 void Frame::index_pixel(std::int32_t x, std::int32_t y, Slot slot, std::uint8_t index) {
     const auto at = pixel_at(x, y);
-    if (!at) return;
+    if (!at || *at >= end_) return;
     invalidate();
     put(*at, entry::indexed(slot, index));
 }
@@ -144,22 +147,12 @@
                      marking_);
 }
 
-// Clamps the span [c, c + count) to [0, width). The choice between `put` and `put_native` is made
-// once per span rather than once per pixel.
+// A run that repeats one entry; `direct_run` clips it to the frame and the line clip. The signed
+// count is checked here, before it becomes a size.
 void Frame::index_fill(std::int32_t x, std::int32_t y, std::int64_t count, Slot slot, std::uint8_t index) {
-    if (y < 0 || y >= static_cast<std::int32_t>(HEIGHT) || count <= 0) return;
-    const std::int64_t c = column(x);
-    const std::int64_t left = std::clamp<std::int64_t>(c, 0, static_cast<std::int64_t>(width_));
-    const std::int64_t right = std::clamp<std::int64_t>(c + count, 0, static_cast<std::int64_t>(width_));
-    if (left >= right) return;
-    invalidate();
+    if (count <= 0) return;
     const std::uint32_t e = entry::indexed(slot, index);
-    const std::size_t row = static_cast<std::size_t>(y) * width_;
-    if (hd_) {
-        for (std::int64_t k = left; k < right; ++k) put(row + static_cast<std::size_t>(k), e);
-    } else {
-        for (std::int64_t k = left; k < right; ++k) put_native(row + static_cast<std::size_t>(k), e);
-    }
+    direct_run(x, y, static_cast<std::size_t>(count), [e](std::size_t) { return e; });
 }
 
 // A rectangle writes raw direct entries; it does not consult drawing behind, the line clip or the
@@ -210,6 +203,9 @@
     const std::int64_t row0 = std::clamp<std::int64_t>(-std::int64_t{y}, 0, 8);
     const std::int64_t row1 = std::clamp<std::int64_t>(static_cast<std::int64_t>(HEIGHT) - y, 0, 8);
     if (col0 >= col1 || row0 >= row1) return;
+    // When the first visible row is already past the line clip, so are the rows below it: nothing
+    // is drawn and the resolved picture stays valid.
+    if (static_cast<std::size_t>(y + row0) * width_ >= end_) return;
     invalidate();
     // Replacement art (the caller's, or the pack's for this tile and line) is
     // drawn into the enlarged picture first; the native pixels then leave it.
